Several DataBuffer tests look at only part of a stored MotorState. The copy test and the test for a value kept across a later store leave some sequences unexamined. The concurrent test compares only voltage with the first q element, and all its concurrent stores go through the moving SetData. A mix-up in dq or temperature would go unnoticed there.

Make these three tests check every sequence, both length and contents. The concurrent test should also exercise copying stores, and confirm that a value a reader holds stays unchanged while storing continues. A failed direct check should name the sequence.

The buffer promises that a reader gets one complete value and that this value does not change afterwards. MotorState has six sequences: q, dq, ddq, tau_est, temperature and voltage. The tests I am looking at sample one or two of them and treat the result as evidence for the whole. That is probably enough for the present DataBuffer, which allocates a new object for each store, but a test should also protect against a future implementation that reuses storage or handles members separately.

The concurrent test shows the gap best. A reader takes q.front() as the reference and compares each voltage element with it. Suppose a reader gets a value where q and voltage hold 7 but dq still holds 6 from the previous store. The present loop compares 7 with 7 for each voltage element, so torn stays 0 and the test passes on a mixed value. An empty voltage would pass as well, because the loop body would never run. With a check of all six sequences against what Filled(35, 7) builds, dq differs and torn becomes 1.

The copy test has the same weakness on a smaller scale. It stores a value made by Filled(3, 1), then sets q[0] to 9 and shrinks q to one element, and finally compares the stored q with three ones. The source's dq is never touched and the stored dq is never read, so a buffer that copied q but kept some link to the source's dq would pass. If I change and shrink each sequence of the source and then compare the whole stored value, such a link shows up as a dq of the wrong length or contents.

The test for a kept value compares q and temperature of the old value, and only q of the value that replaced it. Both comparisons can become whole-value checks: 29 motors filled with 1 for the old value, and 3 motors filled with 2 for the new one. Nothing asserted today is lost, because equal vectors must have equal length as well as equal elements.

Since three tests need the same question answered, I want one helper, IsFilled, that takes a value, a motor count and a fill value. It builds the expected value with Filled and compares the two sequence by sequence. Filled already defines what a uniform value looks like, including the truncation of the temperature to int32_t, so reusing it avoids a second definition of that rule. The fill values here are whole numbers no larger than 2000, which float represents exactly, so exact comparison is safe.

I could list the six members by hand in the helper, but value_types.hpp already provides ForEachMotorStateMember, which visits the member list from which the struct itself is declared. It accepts several values of one kind and passes the member name along with the matching members, which is just what a pairwise comparison needs. A member added to that list later is then visited without any change to the helper. The function lives in the detail namespace, which is slightly unusual for a test to use, but a hand-written list that falls behind the struct would recreate the very gap I am closing.

For the result type I prefer testing::AssertionResult to a plain bool. With a bool, a failing EXPECT_TRUE would say only that something is false, whereas the vector comparisons I replace print their contents. An AssertionResult lets the message give the name of the first differing sequence, the expected element count and the expected fill value. It also works in an ordinary condition, so the reader threads can use the same helper and keep counting in atomics. Those threads then count once per mixed value instead of once per differing element, which does not matter because the expected count is zero.

The concurrent stores have a gap of their own. Each of them passes a temporary from Filled, so overload resolution always picks the SetData that takes an rvalue. The const reference overload has its own body in DataBuffer and never runs while these readers are active. Alternating inside the existing loop covers both: even k passes the named value and copies it, odd k moves it. A second test with a copy of the thread setup would also work, but it would repeat a lot of code for one differing line. The stores still run from 1 to kStores in order, so the backwards check keeps its meaning.

The other missing property is stability over time. Today a reader checks a value right after taking it and drops it at the end of the iteration. If a store overwrote the existing object in place, the mixed state could be brief and easily missed. I therefore have each reader take one value before its loop, remember its first q element, and compare the whole value again after the loop ends. If a reader holds the value filled with 5 and a later store wrote 6 into the same object, the final check would expect 5 and find 6. A separate changed counter distinguishes this failure from a mixed read.

Scheduling does not make that check fragile. A reader that starts late may hold a later value, possibly even the last one, so I read the reference from the held value instead of assuming a number. In that extreme case the check is merely weaker for that reader, never wrong. The pointer is non-null, because the existing comment in the reader says that a value is stored before the readers begin.

The cost is one extra MotorState built per read. GetData has already released its shared lock by the time it returns, so this work does not extend the time the lock is held. What the finished tests should pin down is that torn, backwards and changed all end at zero under both kinds of store, and that the two single-threaded checks cover each sequence of the value.

@@ -16,6 +16,7 @@
 
 using davazad::robot::DataBuffer;
 using davazad::robot::MotorState;
+using davazad::robot::detail::ForEachMotorStateMember;
 
 // Builds n motors with every float sequence set to value and each temperature set to value
 // truncated to int32_t. A reader can then detect a mixed value by comparing sequences.
@@ -24,6 +25,24 @@
   for (auto* seq : {&s.q, &s.dq, &s.ddq, &s.tau_est, &s.voltage}) seq->assign(n, value);
   s.temperature.assign(n, static_cast<int32_t>(value));
   return s;
+}
+
+// Succeeds if every sequence of s equals its counterpart in Filled(n, value); otherwise the
+// message names the first one that differs. It visits the type's own member list, so no
+// sequence is left out.
+testing::AssertionResult IsFilled(const MotorState& s, int n, float value) {
+  const MotorState expected = Filled(n, value);
+  const char* differing = nullptr;
+  ForEachMotorStateMember(
+      [&](const char* name, const auto& actual, const auto& wanted) {
+        if (differing == nullptr && actual != wanted) differing = name;
+      },
+      s, expected);
+  if (differing != nullptr) {
+    return testing::AssertionFailure()
+           << differing << " does not hold " << n << " elements of " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataBuffer, EmptyUntilTheFirstStore) {
@@ -39,11 +58,15 @@
   DataBuffer<MotorState> buffer;
   MotorState value = Filled(3, 1);
   buffer.SetData(value);
-  // Changing and shrinking the source after storing must leave the stored three elements
-  // untouched.
-  value.q[0] = 9;
-  value.q.resize(1);
-  EXPECT_EQ(buffer.GetData()->q, std::vector<float>({1, 1, 1}));
+  // Changing and shrinking each sequence of the source after storing must leave the stored
+  // three elements per sequence untouched.
+  ForEachMotorStateMember(
+      [](const char*, auto& sequence) {
+        sequence[0] = 9;
+        sequence.resize(1);
+      },
+      value);
+  EXPECT_TRUE(IsFilled(*buffer.GetData(), 3, 1));
 }
 
 TEST(DataBuffer, ValueBuiltToBeStoredIsTakenOverNotCopied) {
@@ -67,9 +90,8 @@
   // replaces it.
   const std::shared_ptr<MotorState> old = buffer.GetData();
   buffer.SetData(Filled(3, 2));
-  EXPECT_EQ(old->q, std::vector<float>(29, 1));
-  EXPECT_EQ(old->temperature, std::vector<int32_t>(29, 1));
-  EXPECT_EQ(buffer.GetData()->q, std::vector<float>(3, 2));
+  EXPECT_TRUE(IsFilled(*old, 29, 1));
+  EXPECT_TRUE(IsFilled(*buffer.GetData(), 3, 2));
 }
 
 TEST(DataBuffer, ConcurrentReadersSeeWholeValuesInStoreOrder) {
@@ -79,30 +101,42 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> backwards{0};
+  std::atomic<int> changed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      // Taken once and held until the stores end; it must not change meanwhile.
+      const std::shared_ptr<MotorState> held = buffer.GetData();
+      const float held_value = held->q.front();
       // Starts at 0, the value stored before the readers begin.
       float last = 0;
       while (!done.load()) {
         const std::shared_ptr<MotorState> value = buffer.GetData();
         const float first = value->q.front();
-        // Each stored value has q and voltage equal throughout. Any voltage element that differs
-        // from q.front() means parts of two values were seen together.
-        for (float x : value->voltage) {
-          if (x != first) ++torn;
-        }
+        // Each stored value is filled uniformly. Any sequence that does not match q.front()
+        // means parts of two values were seen together.
+        if (!IsFilled(*value, 35, first)) ++torn;
         // Stores run 1..2000 in order, so one reader's view of q.front() must never decrease.
         if (first < last) ++backwards;
         last = first;
       }
+      if (!IsFilled(*held, 35, held_value)) ++changed;
     });
   }
-  for (int k = 1; k <= kStores; ++k) buffer.SetData(Filled(35, static_cast<float>(k)));
+  for (int k = 1; k <= kStores; ++k) {
+    MotorState next = Filled(35, static_cast<float>(k));
+    // Even stores copy and odd ones move, so both SetData overloads run against the readers.
+    if (k % 2 == 0) {
+      buffer.SetData(next);
+    } else {
+      buffer.SetData(std::move(next));
+    }
+  }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   // The buffer ends holding the last store, kStores.
   EXPECT_EQ(buffer.GetData()->q.back(), static_cast<float>(kStores));
 }
